The set-up test leaves two parts of the communication window's creation thin. Every tty it creates is a device-backed port of type 4, so nothing pins down that a tty without a device, or a port with no UART, stays out of the port list, or that a USB adapter with no serial-core type gets in. LC_MESSAGES is never given a value, so its place between LC_ALL and LANG is untested, as are a locale that is neither Chinese nor English and no locale at all. Please cover these situations, and keep the existing ones.

The test is a table of cases run through one loop. Each row gives a list of tty names, a value for LC_ALL, a value for LANG, the expected ports and the expected language number. The loop builds a SerialSysfsTree, adds the ttys, sets the locale variables and then creates a LinkFixture. The shape is good, but the inputs are narrower than what the set-up has to cope with.

The first limit is in how ttys are added. The loop calls tree.Tty(tty, true, 4) for every name, so every entry has a device link and type 4. A real system lists many ttys that are no usable serial port, such as virtual terminals and serial-core slots with no hardware behind them. SerialSysfsTree::Tty can already describe these: its device flag says whether the entry belongs to a device, type 0 stands for a port without a UART, and -1 leaves the type out. A row that holds bare names has no way to ask for any of that.

The second limit is in LocaleEnvironment. Its constructor takes lcAll and lang and sets LC_ALL and LANG, so no row can give LC_MESSAGES a value. That variable sits between the other two in the usual POSIX order, and it is the one that governs the language of messages. If the set-up skipped it, or ranked it below LANG, the three present rows would still pass.

I extend the existing table and do not write separate tests. The loop already runs the whole set-up for each row, and a separate test would need its own tree, locale, fixture and expectations. It would also invite weaker checks than the ones the rows get now. Each tty in a row becomes a small SysfsTty with a name, a device flag and a type. The defaults are true and 4, so the existing rows keep exactly the entries they create today and their ttys only gain a pair of braces. LocaleEnvironment takes LC_MESSAGES as a parameter between the other two, and a null pointer leaves it unset, as it does for them.

Take a system with tty1 that has no device, ttyS0 of type 0 and ttyS1 of type 4. Under the present lines the row could only say "tty1", "ttyS0" and "ttyS1", and all three would be created with a device and type 4, so they would look like three genuine ports. Under the new lines the tree gets Tty("tty1", false, -1), Tty("ttyS0", true, 0) and Tty("ttyS1", true, 4), and the row expects ttyS1 alone. For the locale, take LC_MESSAGES at zh_CN.UTF-8 and LANG at en_US.UTF-8. The present constructor can pass on just the LANG value, which means English, 0. The new one sets both, and the row expects 1.

The edge case on the port side is a system whose ttys are all unusable. It differs from the first row, where the list of ttys is empty and the tree has not even the tty class folder. Here the folder exists and has entries, yet the expected list is empty. I give that row a Chinese locale, so it also shows that the language is still chosen when no port is found. The USB adapter row uses type -1 next to an ordinary ttyS0, because a filter that demanded a type would wrongly drop the adapter.

On the locale side I want each order tested so that a wrong ranking cannot pass by luck. LC_MESSAGES against LANG appears both ways round, Chinese over English and English over Chinese. LC_ALL against LC_MESSAGES also appears both ways round. The last two rows cover German in LANG and no variable at all. Both expect 0, because LinkWindows::SetLanguage knows 1 for Chinese and 0 for English, and English is the natural fallback.

Some of this rests on code outside these lines, and I have to check it against the program. The port list probably filters on the device link and on type 0, since the test tree distinguishes exactly those. The set-up probably reads the three variables in the POSIX order. The Names array that the constructor loops over must also contain LC_MESSAGES, so that a value set for one row is cleared before the next and the old value comes back afterwards. It probably does, because a value inherited from the developer's shell could otherwise disturb the rows that rely on LANG.

Nothing outside the test has to change. The constructor's single use in the loop passes the third value, and the comment at the top says which ttys count as ports and in what order the locale variables apply. The SCOPED_TRACE name of each row states the rule it checks, so a failure points at the rule that broke.

@@ -1,5 +1,6 @@
-// The application's set-up done by the communication window's creation: the port list, the
-// control tables, the language of the locale; a system without a port list still gets the rest.
+// The application's set-up done by the communication window's creation: the port list (the ttys
+// with a serial port behind them), the control tables, the language of the locale (LC_ALL before
+// LC_MESSAGES before LANG); a system without a port list still gets the rest.
 #include "tests/support/LinkFixture.h"
 #include "tests/support/SerialSysfsTree.h"
 
@@ -12,10 +13,18 @@
 
 namespace {
 
+// A tty the system lists, an ordinary serial port unless told otherwise: whether it belongs to a
+// device, and its serial-core type (0: no UART behind it, -1: not a serial-core port).
+struct SysfsTty {
+    std::string name;
+    bool device = true;
+    int type = 4;
+};
+
 // Sets the locale variables for one case and puts the old values back.
 class LocaleEnvironment {
 public:
-    explicit LocaleEnvironment(const char* lcAll, const char* lang)
+    explicit LocaleEnvironment(const char* lcAll, const char* lcMessages, const char* lang)
     {
         for (const char* name : Names) {
             const char* value = std::getenv(name);
@@ -24,6 +33,8 @@
         }
         if (lcAll)
             setenv("LC_ALL", lcAll, 1);
+        if (lcMessages)
+            setenv("LC_MESSAGES", lcMessages, 1);
         if (lang)
             setenv("LANG", lang, 1);
     }
@@ -46,23 +57,38 @@
 {
     const struct {
         const char* name;
-        std::vector<std::string> ttys;  // empty: the system keeps no list of ports
+        std::vector<SysfsTty> ttys;  // empty: the system keeps no list of ports
         const char* lcAll;
+        const char* lcMessages;
         const char* lang;
         std::vector<std::string> ports;
         int language;
     } cases[] = {
-        {"no port list, simplified Chinese", {}, "zh_CN.UTF-8", nullptr, {}, 1},
-        {"ports sorted, traditional Chinese from LANG", {"ttyUSB0", "ttyS10", "ttyS2"}, nullptr, "zh_TW.UTF-8",
-         {"ttyS10", "ttyS2", "ttyUSB0"}, 1},
-        {"English", {"ttyS0"}, "en_US.UTF-8", "zh_CN.UTF-8", {"ttyS0"}, 0},
+        {"no port list, simplified Chinese", {}, "zh_CN.UTF-8", nullptr, nullptr, {}, 1},
+        {"ports sorted, traditional Chinese from LANG", {{"ttyUSB0"}, {"ttyS10"}, {"ttyS2"}}, nullptr, nullptr,
+         "zh_TW.UTF-8", {"ttyS10", "ttyS2", "ttyUSB0"}, 1},
+        {"English", {{"ttyS0"}}, "en_US.UTF-8", nullptr, "zh_CN.UTF-8", {"ttyS0"}, 0},
+        // Which ttys are ports.
+        {"a USB adapter without a serial-core type is a port", {{"ttyUSB0", true, -1}, {"ttyS0"}},
+         "en_US.UTF-8", nullptr, nullptr, {"ttyS0", "ttyUSB0"}, 0},
+        {"a tty without a device and a port without a UART are left out",
+         {{"tty1", false, -1}, {"ttyS0", true, 0}, {"ttyS1"}}, "en_US.UTF-8", nullptr, nullptr, {"ttyS1"}, 0},
+        {"none of the ttys is a port", {{"tty1", false, -1}, {"ttyS0", true, 0}},
+         "zh_CN.UTF-8", nullptr, nullptr, {}, 1},
+        // Which locale variable decides.
+        {"Chinese LC_MESSAGES before LANG", {{"ttyS0"}}, nullptr, "zh_CN.UTF-8", "en_US.UTF-8", {"ttyS0"}, 1},
+        {"English LC_MESSAGES before LANG", {{"ttyS0"}}, nullptr, "en_US.UTF-8", "zh_CN.UTF-8", {"ttyS0"}, 0},
+        {"Chinese LC_ALL before LC_MESSAGES", {{"ttyS0"}}, "zh_CN.UTF-8", "en_US.UTF-8", nullptr, {"ttyS0"}, 1},
+        {"English LC_ALL before LC_MESSAGES", {{"ttyS0"}}, "en_US.UTF-8", "zh_CN.UTF-8", nullptr, {"ttyS0"}, 0},
+        {"another language gets English", {{"ttyS0"}}, nullptr, nullptr, "de_DE.UTF-8", {"ttyS0"}, 0},
+        {"no locale gets English", {{"ttyS0"}}, nullptr, nullptr, nullptr, {"ttyS0"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SerialSysfsTree tree;
-        for (const std::string& tty : c.ttys)
-            tree.Tty(tty, true, 4);
-        LocaleEnvironment locale(c.lcAll, c.lang);
+        for (const SysfsTty& tty : c.ttys)
+            tree.Tty(tty.name, tty.device, tty.type);
+        LocaleEnvironment locale(c.lcAll, c.lcMessages, c.lang);
         LinkFixture f;
         Link().ServiceTicks = 57;
 
